Charset conversion does more work than its results need. When `toText` or `fromText` guesses an output buffer that is too small, the whole input is converted a second time from the start. To make that rare, `fromText` reserves room for the charset's widest character at every position, so plain ASCII text going to UTF-8 takes about three times the memory it needs. Each conversion should go through its input just once, and `fromText` should not begin with a worst-case buffer. Results must stay the same, including failure on bad or unmappable characters and empty bytes for empty text.

All three conversions go through `convertInto`, which allocates a container of `firstGuess` units and hands the whole of it to a callable. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the helper replaces the container with one of the exact length that ICU returned and calls the callable again. That is correct, but everything the first run wrote is thrown away, and the input is read again from its first character.

The cause is the choice of ICU function. `ucnv_toUChars` and `ucnv_fromUChars` are whole-buffer functions: each call starts the conversion anew, and on overflow it only counts the units that are still missing. There is no way to hand such a call more room and let it go on, so the helper has no choice but to start over.

The cost of a rerun also explains the guess in `fromText`. It uses `UCNV_GET_MAX_BYTES_FOR_STRING` with the converter's widest character, so that the rerun is the exception. The price is paid in memory on ordinary text. ICU gives 3 as the maximum character size for UTF-8, and the macro adds 10 to the length before multiplying. A text of 1,000,000 ASCII characters therefore gets a buffer of 3,000,030 bytes and fills 1,000,000 of them. That capacity is above 2 × 1,000,000 + 64, so `squeeze` then reallocates the result as well.

ICU's streaming functions, `ucnv_toUnicode` and `ucnv_fromUnicode`, remove the cause. They advance both the source and the target pointer, and on overflow the converter keeps whatever did not fit until the next call. If the helper enlarges the container, resets the status and calls again, the conversion goes on where it stopped. An overflow then costs one reallocation instead of a second conversion, so a short guess is cheap and `fromText` can begin with `text.size()` bytes.

I considered keeping the whole-buffer calls and only lowering the guess in `fromText`. That would save memory for ASCII, but text with wider characters would then be converted twice as a matter of course, which is worse than today. Asking ICU for the exact length beforehand has the same flaw, because that count is itself a pass over the input. Resuming is the only one of these choices that improves both time and memory.

In the new form, `convertInto` keeps a `written` count and passes the callable a target pointer together with the end of the buffer. The callable moves the target past what it wrote. The helper must work out its pointers again on each turn, because growing the container can move its storage. The container grows to twice its size plus 64 units, so the copying stays proportional to the output and very short texts rarely need more than one enlargement. Contents survive `resize`, which is what makes continuing possible.

With that, the 1,000,000 ASCII characters start in a buffer of 1,000,000 bytes, fill it exactly and finish without overflow, because ICU reports one only when there is more to write than room. A text of 100 Chinese characters that take three bytes each in UTF-8 shows the other side. Today it gets (100 + 10) × 3 = 330 bytes and needs 300. In the new form the buffer starts at 100, grows to 264 and then to 592, and is cut to 300. Those are two enlargements where today there are none, but each character is still converted once, and I accept that trade for the memory saved on narrower text.

On the decoding side, take 100 bytes in one of the rare tables that give more than one UTF-16 unit per byte, with 150 units as the result. Today the first run fills 100 units, goes on to count the other 50, and the second run converts all 100 bytes again into a buffer of 150. In the new form the first call fills 100 units, the buffer grows to 264, and the second call writes only the 50 that remain. The final `truncate` leaves 150 units either way. Since `resize` may reserve more than it is asked for, the existing `squeeze` rule remains useful after it.

Empty text needs care in `fromText`. `ucnv_fromUChars` returns a length of zero for an empty source without running the converter, whereas the streaming function does run it. Some stateful charsets, ISO-2022-KR among them, start their output with a header sequence, which could then appear for a text with no characters. I therefore return empty, non-null bytes before the conversion begins. That check has to come after the converter is opened, so an unknown charset name still fails for empty text. `toText` already answers empty input before it opens a converter.

Strictness has to carry over too. Both streaming calls get all the remaining input and the flush flag, so a sequence cut short at the end of the bytes is an error and not a character still waiting for its rest. The STOP callbacks belong to the converter and apply to these functions as well. Any failing status other than overflow leaves the loop and gives `std::nullopt`, and the partial output is dropped.

`utf8ToText`, which `StringEncoding.cpp` calls directly, uses `u_strFromUTF8WithSub`, and that function cannot resume. It does not need to, because a UTF-8 sequence always has at least as many bytes as its character has UTF-16 units, so a buffer of `bytes.size()` units never overflows. It can share the new helper by moving the target forward by the reported length, and the reason belongs in a comment there. The input cap stays as well. One boundary does move: the total is now a `qsizetype`, so an encoded result too long for an `int32_t` count is no longer ruled out by that count, although this matters only near the input cap.

Tests should pin down results rather than buffer sizes. I would encode long ASCII and long Chinese text to UTF-8 and compare both with known bytes, which covers zero and several enlargements, and encode surrogate pairs at varying offsets so that some of them straddle the end of a buffer. Encoding to UTF-16 checks that the byte order mark appears once. A bad character placed after the first enlargement must still fail the whole conversion, as must bytes cut short at the end. Empty text should give empty bytes for ISO-2022-KR and a failure for an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and a named charset, or from UTF-8, through ICU, with each call opening
  * its own converter that stops at the first bad character. convertInto sizes the output from a
- * guess. When ICU reports overflow, it reruns the conversion once at the exact length ICU
- * returned, then trims the result and squeezes it when far too big. Inputs are capped so their
- * lengths fit ICU's int32_t counts.
+ * guess. When ICU reports overflow, it enlarges the output and lets the converter go on where it
+ * stopped, so no input is converted twice. It then trims the result and squeezes it when far too
+ * big. Inputs are capped so their lengths fit ICU's int32_t counts.
  */
 #include "platform/foundation/IcuConverter.h"
 
@@ -24,7 +24,7 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Inputs longer than this are refused, so the lengths cast to int32_t below stay in range.
+// Inputs longer than this are refused, so their lengths stay within what one ICU call accepts.
 constexpr qsizetype largestLength = std::numeric_limits<int32_t>::max() / 4;
 
 // A converter that stops at the first invalid, cut-short or unmappable character.
@@ -43,25 +43,32 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// Runs a whole-buffer conversion into a container pre-sized to the first guess,
-// once more with the exact size when the guess was short.
-template <typename Output, typename Convert>
-std::optional<Output> convertInto(qsizetype firstGuess, Convert convert)
+// Runs a conversion into a container pre-sized to the first guess. step writes from target up to
+// targetEnd and moves target past what it wrote. After an overflow it is called again with more
+// room, and goes on with the input it has not consumed yet.
+template <typename Output, typename Unit, typename Step>
+std::optional<Output> convertInto(qsizetype firstGuess, Step step)
 {
     Output output(firstGuess, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = convert(output, status);
-    // On overflow ICU has returned the full length needed, so the second run is sized exactly; the
-    // status is reset first, because ICU calls do nothing once it holds an error.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        output = Output(length, Qt::Uninitialized);
+    qsizetype written = 0;
+    for (;;) {
+        // Growing may move the container's storage, so the pointers are taken afresh each time.
+        Unit* const begin = reinterpret_cast<Unit*>(output.data());
+        Unit* target = begin + written;
+        step(target, begin + output.size(), status);
+        written = target - begin;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        // The units written so far are kept. Doubling keeps the copying proportional to the output;
+        // the status is reset, because ICU calls do nothing once it holds an error.
+        output.resize(2 * output.size() + 64);
         status = U_ZERO_ERROR;
-        length = convert(output, status);
     }
     if (U_FAILURE(status))
         return std::nullopt;
-    // length counts the units written; the unused rest of the guessed buffer is cut off.
-    output.truncate(length);
+    // written counts the units in use; the unused rest of the buffer is cut off.
+    output.truncate(written);
     // A guess far larger than the result gives memory back: a capacity of 300 against 100 units
     // exceeds 2 × 100 + 64 = 264, so it is squeezed.
     if (output.capacity() > 2 * output.size() + 64)
@@ -84,10 +91,13 @@
     const ConverterHandle converter = openStrict(converterName);
     if (!converter || bytes.size() > largestLength)
         return std::nullopt;
+    // ICU advances source, so a call after an overflow goes on from there.
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
     // One byte gives at most one UTF-16 unit in all but a few rare tables.
-    return convertInto<QString>(bytes.size(), [&](QString& text, UErrorCode& status) {
-        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                             bytes.data(), int32_t(bytes.size()), &status);
+    return convertInto<QString, UChar>(bytes.size(), [&](UChar*& target, const UChar* targetEnd, UErrorCode& status) {
+        // The flush flag marks the end of the input, so a cut-short last character is an error.
+        ucnv_toUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
     });
 }
 
@@ -96,12 +106,15 @@
     const ConverterHandle converter = openStrict(converterName);
     if (!converter || text.size() > largestLength)
         return std::nullopt;
-    // An upper bound from the string's length and this converter's widest character, so the
-    // overflow rerun is the exception.
-    const qsizetype guess = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get()));
-    return convertInto<QByteArray>(guess, [&](QByteArray& bytes, UErrorCode& status) {
-        return ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                               reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+    // Some stateful charsets start their output with a header, which empty text must not receive.
+    if (text.isEmpty())
+        return QByteArrayLiteral("");
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const sourceEnd = source + text.size();
+    // One byte per unit is enough for single-byte charsets and for ASCII in UTF-8; wider
+    // characters make the buffer grow.
+    return convertInto<QByteArray, char>(text.size(), [&](char*& target, const char* targetEnd, UErrorCode& status) {
+        ucnv_fromUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
     });
 }
 
@@ -109,14 +122,14 @@
 {
     if (bytes.size() > largestLength)
         return std::nullopt;
-    // No substitute character: any ill-formed or cut-short sequence fails.
-    return convertInto<QString>(bytes.size(), [&](QString& text, UErrorCode& status) {
+    // No substitute character: any ill-formed or cut-short sequence fails. This ICU function cannot
+    // resume after an overflow, but none occurs: a UTF-8 sequence has at least as many bytes as its
+    // character has UTF-16 units.
+    return convertInto<QString, UChar>(bytes.size(), [&](UChar*& target, const UChar* targetEnd, UErrorCode& status) {
         int32_t length = 0;
-        // length receives the units needed even on overflow, which convertInto uses for its rerun
-        // and its truncate.
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &length, bytes.data(),
+        u_strFromUTF8WithSub(target, int32_t(targetEnd - target), &length, bytes.data(),
                              int32_t(bytes.size()), U_SENTINEL, nullptr, &status);
-        return length;
+        target += length;
     });
 }
 
